When AnimatorFace registration fails partway, it leaves the registry in a mixed state. The old class key is already gone and some new values are written, so a ProgID can lead to a class id that has no module path. A control that worked before the attempt can then no longer be created.

A failed registration should still return SELFREG_E_CLASS, but the values that registration writes should read as they did before the attempt. Values that had not existed should be absent again. A successful registration must write the same values in the same order as today.

Registration clears the class key with RegDeleteTree and then writes twelve text values through one long && expression. The expression stops at the first SetClassesRoot that returns false, and the function answers SELFREG_E_CLASS. The comment above it says openly that the entries written before the failure stay in the registry. Nothing keeps the values that the cleared class key held, so by the time a write fails there is nothing to go back to.

A write can fail for one entry while the others succeed. RegSetString refuses a value that holds a line break, and the module path is the one value here that is not a constant or derived from one. A folder name on this platform may contain a line break, so the path can be refused even though the registry file is perfectly writable. That is the case worth handling, because putting the old values back can then actually work.

Suppose the class is registered with /opt/old/Vorimg.so, and registration now runs from a module whose folder name contains a line break. Under the present lines the class key is removed, the first nine writes succeed, and the tenth, the default value of InprocServer32, is refused. The ProgID still names the class id, but that class has no module path, no ThreadingModel and no TypeLib. With the new lines the caller gets the same SELFREG_E_CLASS, and InprocServer32 reads /opt/old/Vorimg.so again, with its earlier ThreadingModel beside it.

The same failing path on a machine where the class was never registered gives the other outcome. Today nine values remain, although the caller was told that registration failed. With the new lines every earlier value is nullopt, so each entry is deleted again. Since a registry key exists only while it or one of its subkeys holds a value, the keys created by the attempt disappear too.

To undo the writes I need the full list of entries before anything is touched, and an && expression cannot provide one. I therefore turn the twelve writes into a vector of ClassEntry, each with a key, a value name, the value to write and the value it held before. The writing loop and RestoreEntries use the same list, so an entry added later takes part in both. Keeping the expression and adding a separate list of keys for the undo would be shorter, but the two lists could drift apart.

The order of the steps matters. The earlier values have to be read before RegDeleteTree runs, because afterwards the class key has nothing left to read. Restoring has to cover the whole list and not just the entries written so far: in the first example ThreadingModel and TypeLib are never reached by the loop, yet the clearing step has already removed them. Restoring the entries that were never reached does no harm, since they get back the value they had or are deleted while already absent.

I considered simply calling the unregister function on failure, which would be very little code. It would leave no half-written class, but it would also remove ProgID values from a registration that worked, and the control would be just as unavailable as today. Checking the path for line breaks up front would cover that one cause only, and it would repeat a rule that belongs to the registry code. Putting the values back depends only on a write having returned false.

There are limits. The list covers the values this registration writes, so a foreign subkey under the class key is still dropped by the clearing step, which exists precisely to remove stale subkeys. The snapshot reads text values, so a number stored under one of these names would count as absent. If the registry file cannot be written at all, the restoring writes probably fail as well, but then the clearing step has most likely changed nothing either. I ignore the results of restoring, because the caller already receives SELFREG_E_CLASS and has no better answer to act on.

On success the twelve values, their names and their order are unchanged, and so is the S_OK result, so the exported register function needs no adjustment. A test should register once, load a copy of the module from a folder whose name contains a line break, and expect SELFREG_E_CLASS with the first module path still in InprocServer32. A second test should do the same in an empty registry and expect neither ProgID key nor the class key to exist. The existing successful path deserves a check that an old subkey under the class key is still cleared.

@@ -3,7 +3,8 @@
  * through one shared factory, whose outstanding references and server locks are counted in
  * g_locks, while the objects count themselves; the unload test needs both counts at zero.
  * Registration and removal work on the same three keys under the classes root: the versioned
- * ProgID, the independent ProgID and the class id.
+ * ProgID, the independent ProgID and the class id. A registration that fails puts the values it
+ * writes back to what they were before.
  */
 #include "AnimatorFaceModule.h"
 
@@ -13,7 +14,9 @@
 #include "Registry.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
 bool SetClassesRoot(const std::string& key, const char* name, const std::string& value)
 {
     return RegSetString(RegHive::ClassesRoot, key, name, value);
+}
+
+// One value that registration writes; an empty name is the key's default value.
+struct ClassEntry {
+    std::string key;
+    const char* name;
+    std::string value;
+    // What the entry held before registration; nullopt when it was not there.
+    std::optional<std::string> previous = std::nullopt;
+};
+
+// Also covers entries that were not written yet: clearing the class key may have removed them.
+void RestoreEntries(const std::vector<ClassEntry>& entries)
+{
+    for (const ClassEntry& entry : entries) {
+        if (entry.previous)
+            SetClassesRoot(entry.key, entry.name, *entry.previous);
+        else
+            RegDeleteValue(RegHive::ClassesRoot, entry.key, entry.name);
+    }
 }
 
 } // namespace
@@ -60,20 +83,35 @@
     const std::string progId = kAnimatorFaceProgId;
     const std::string independent = kAnimatorFaceIndependentProgId;
     const std::string classKey = ComClassKey(CLSID_AnimatorFace);
+    // In the order of writing.
+    std::vector<ClassEntry> entries{
+        { progId, "", kClassName },
+        { progId + "\\CLSID", "", kClassIdText },
+        { independent, "", kClassName },
+        { independent + "\\CLSID", "", kClassIdText },
+        { independent + "\\CurVer", "", progId },
+        { classKey, "", kClassName },
+        { classKey + "\\ProgID", "", progId },
+        { classKey + "\\VersionIndependentProgID", "", independent },
+        { classKey + "\\Programmable", "", "" },
+        { classKey + "\\InprocServer32", "", path },
+        { classKey + "\\InprocServer32", "ThreadingModel", "Apartment" },
+        { classKey + "\\TypeLib", "", kTypeLibText },
+    };
+    // Read before the class key is cleared, while the old values are still there.
+    for (ClassEntry& entry : entries)
+        entry.previous = RegGetString(RegHive::ClassesRoot, entry.key, entry.name);
     // Clears the old class key so that no stale subkey survives. The ProgID keys are just written
     // over.
     RegDeleteTree(RegHive::ClassesRoot, classKey);
-    // The && chain ends at the first failed write; entries written before it stay in the registry.
-    const bool ok = SetClassesRoot(progId, "", kClassName) && SetClassesRoot(progId + "\\CLSID", "", kClassIdText) &&
-        SetClassesRoot(independent, "", kClassName) && SetClassesRoot(independent + "\\CLSID", "", kClassIdText) &&
-        SetClassesRoot(independent + "\\CurVer", "", progId) && SetClassesRoot(classKey, "", kClassName) &&
-        SetClassesRoot(classKey + "\\ProgID", "", progId) &&
-        SetClassesRoot(classKey + "\\VersionIndependentProgID", "", independent) &&
-        SetClassesRoot(classKey + "\\Programmable", "", "") &&
-        SetClassesRoot(classKey + "\\InprocServer32", "", path) &&
-        SetClassesRoot(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-        SetClassesRoot(classKey + "\\TypeLib", "", kTypeLibText);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // The first failed write ends the registration and brings the earlier values back.
+    for (const ClassEntry& entry : entries) {
+        if (!SetClassesRoot(entry.key, entry.name, entry.value)) {
+            RestoreEntries(entries);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 // Deletion results are not looked at, so unregistering a class that was not registered also
